A batch script started by another program can be put into strict mode with VARNOKE_STRICT=1, but a dry run can only be had by typing --dry-run. Whoever can't change the inner command line therefore can't rehearse a batch without writing files. Setting VARNOKE_DRY_RUN to exactly 1 should make a batch run a dry run, as --dry-run does. Since an inherited variable is easily forgotten, standard error should say so first when the option was not typed. With --apply-patch or --make-patch, the variable should be refused as a command-line problem, with the usage text and exit code 2.

Strict mode has two sources today: the command line and StrictFromEnvironment, whose comment says that the variable is there for scripts started by other programs. The dry run has one source. The branch that chooses between a real and a rehearsed batch tests line.DryRun alone, so a wrapper that starts the program with a fixed command line can make a batch stricter but can't make it harmless. Of the two, the harmless run is the one I would want most when I can't touch the inner command.

The smallest consistent answer is a second variable, VARNOKE_DRY_RUN, read by the same rule as the first. That rule is exact: an unset variable is off, the text 1 is on, and "true", "01" or an empty value are off. I don't want two copies of the null test and the strcmp that could drift apart, so the reading moves into a helper that takes the variable's name. StrictFromEnvironment keeps its name and its result, so whatever calls it gets the same answer as before.

I considered setting line.DryRun from the environment right after parsing. That would be shorter, but it would lose the difference between a dry run that the user typed and one that was inherited, and I need that difference. A variable exported in a shell hours ago is easy to forget, and a batch that finishes without producing its files is then puzzling. Leaving line.DryRun as the parser set it means that, past the branch for the real run, a false line.DryRun can only mean that the variable asked for the dry run. That is where one line on standard error announces it.

The announcement belongs before the ScratchFolder is made, not after. If the folder can't be made, the program reports that and returns 1. Someone who never typed --dry-run would otherwise read a complaint about a scratch folder without knowing why one was wanted. With the announcement first, the failure explains itself. WriteDiagnostic takes the text as it stands, so the line carries its own line feed.

The patch modes need a decision too. ParseCommandLine accepts no --dry-run with --apply-patch or --make-patch, and those modes write their output for real. If the variable were silently ignored there, a user who set it to be safe would get a written file, which is the worst outcome. Running them over a DryRunPlatform would be a larger feature that the option itself doesn't offer. So I refuse the combination in the switch, in the same form as the Error case: kCommandLineProblem with the reason, then the usage text, then exit code 2. The comment on the exit codes has to mention this cause as well. PatchInfo only reads a file and prints facts, so it goes on as it does now.

Take VARNOKE_DRY_RUN=1 with a batch file build.txt and no options. Under the present lines line.DryRun is false, so the engine is built on the native platform and the batch does its work for real. Under the new condition that branch is skipped, the announcement goes to standard error, and the batch runs over the scratch folder. With VARNOKE_DRY_RUN=true, the comparison with 1 fails and the batch runs for real, just as VARNOKE_STRICT=true leaves strict mode off.

For the other case, take VARNOKE_DRY_RUN=1 with --apply-patch and two files. Today the switch simply breaks for ApplyPatch and the program goes on to the work. After the change it returns 2 from inside the switch, before any engine exists, so no output file is started. With the variable unset, both patch modes leave the switch as they do now.

A test should run a batch that writes a file with the variable at 1 and check that the file is absent and the announcement is present. It should repeat that with --dry-run typed as well, where the announcement must be missing, and with "true", "01" and an empty value, where the file must be written. Each writing patch mode should be checked for exit code 2 and no output, and --patch-info for an unchanged result. The strict variable deserves one check too, because its reading now goes through the shared helper.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// True when the environment variable called name is set to 1.
+bool SwitchedOn(const char* name) {
+  // The variable may be unset, so the null test must come before strcmp. Only the exact text 1
+  // counts: "true", "01" or an empty value leave the switch off.
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // VARNOKE_STRICT=1 asks for strict mode, for scripts started by other programs.
 bool StrictFromEnvironment() {
-  // The variable may be unset, so the null test must come before strcmp. Only the exact text 1
-  // counts: "true", "01" or an empty value leave strict mode off.
-  const char* value = std::getenv("VARNOKE_STRICT");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  return SwitchedOn("VARNOKE_STRICT");
+}
+
+// VARNOKE_DRY_RUN=1 asks for a dry run of the batch script, for the same use.
+bool DryRunFromEnvironment() {
+  return SwitchedOn("VARNOKE_DRY_RUN");
 }
 
 // --patch-info: what the patch holds on standard output, one fact a line.
@@ -110,8 +120,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for work that failed, 2 for a command line that can't be used; a
-// batch run returns what RunBatchFile gives.
+// Exit codes: 0 for success, 1 for work that failed, 2 for a command line that can't be used, also
+// when it is VARNOKE_DRY_RUN=1 that rules it out; a batch run returns what RunBatchFile gives.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = varnoke::ProgramArguments(argc, argv);
   varnoke::NativePlatform platform;
@@ -143,9 +153,19 @@
           varnoke::Format(varnoke::msg::kCommandLineProblem, line.Problem.c_str()) +
           varnoke::UsageText());
       return 2;
-    case varnoke::CommandLine::Run:
     case varnoke::CommandLine::ApplyPatch:
     case varnoke::CommandLine::MakePatch:
+      // These modes have no dry run and write their output for real. Ignoring the variable would
+      // write a file for a user who asked for none, so it is refused as --dry-run is.
+      if (DryRunFromEnvironment()) {
+        front.WriteDiagnostic(
+            varnoke::Format(varnoke::msg::kCommandLineProblem,
+                            "VARNOKE_DRY_RUN=1 can't be used with --apply-patch or --make-patch") +
+            varnoke::UsageText());
+        return 2;
+      }
+      break;
+    case varnoke::CommandLine::Run:
     case varnoke::CommandLine::PatchInfo:
       break;
   }
@@ -165,10 +185,15 @@
     varnoke::Engine engine(front, platform, options);
     return RunPatchMode(engine, front, line);
   }
-  if (!line.DryRun) {
+  if (!line.DryRun && !DryRunFromEnvironment()) {
     varnoke::Engine engine(front, platform, options);
     varnoke::OutputLine(front, varnoke::msg::kVersionLine);
     return engine.RunBatchFile(line.BatchFile);
+  }
+  // Without --dry-run it was the variable that asked. An inherited one is easily forgotten, so it
+  // is named first, also ahead of a failure to make the scratch folder.
+  if (!line.DryRun) {
+    front.WriteDiagnostic("VARNOKE_DRY_RUN=1 is set: this is a dry run.\n");
   }
   varnoke::ScratchFolder scratch;
   if (!scratch.Made()) {
